At a watched table, laying an added kong damages the claimer's slots. The added tile is written over the first tile of the concealed run, so that tile is lost from the record and the kong tile stays in the run, ready for the next meld to take. An added kong must cost the run its last tile alone and be recorded on the pung it joins. With no matching pung, the claim should be ignored, unannounced. A claim that stops fitting during its announcement must leave the discard pen alone too.

The fault sits in AddedKong. It copies the last concealed slot, `r.handStart + r.handCount - 1`, into the slot `r.meldEnd - 2`, marks that slot kSlotAddedKong and lowers handCount by one. The code treats `r.meldEnd - 2` as a free place where the fourth tile can be kept, but that slot is already in use.

The position record keeps the melds in groups of three and lets the concealed run follow without gaps. The loop in AddedKong agrees with this: its last candidate for an earlier meld starts at `r.meldEnd - 5`, so that meld ends at `r.meldEnd - 3`. The next slot, `r.meldEnd - 2`, is therefore handStart. The copy overwrites the first concealed tile, and since handStart does not move, the overwritten slot still counts as part of the run.

Take position 1 with one pung of tile 0x25 in slots 2 to 4. Then meldEnd is 7, handStart is 5, and with handCount 11 the run covers slots 5 to 15. Say slot 5 holds sprite 40 and slot 15 holds sprite 90. An added kong of 0x25 now writes sprite 90 into slot 5 and sets handCount to 10. The run becomes slots 5 to 14 and begins with sprite 90, which has just been drawn on top of the pung. Sprite 40 is in no slot at all.

The damage shows at the next step. A chow or pung at a watched table takes the first two concealed slots, so it would pull sprite 90 off the kong and into the new meld, while sprite 40 stays standing on the table with nothing left to move it. The restacking of the side hands after the claim probably also treats the kong's fourth tile as a hand tile, which at the right seat would send it to the back.

With the new code the same claim reads sprite 90 from slot 15, lowers handCount to 10 and leaves slot 5 alone. The run is slots 5 to 14, starting with sprite 40. Sprite 90 is shown with the face of 0x25 over the place of slot 3, at the same position and size as today. The tile that leaves the run is the last one, so no gap opens in it.

I considered keeping a slot for the fourth tile by shifting the run up by one. That would break the groups of three: the next meld would no longer start at `meldEnd - 2`, and handStart would drift away from it. The other kongs already manage without such a slot, because a kong takes three meld slots and its fourth tile is only a sprite laid over the middle one. The added kong should follow the same model.

The state kSlotAddedKong still needs a home, and the natural one is the pung itself. I set it on all three slots of that meld. This has a useful consequence: the search accepts only kSlotPung, so if the same claim arrives a second time it finds no pung and is refused, whereas today it would take another concealed tile. Code elsewhere that reads slot states probably copes with this, since the value already exists, but any reader that expects the pung to stay kSlotPung still has to be checked.

The second weakness is the order of work. AddedKong changes the record first and only then looks for the pung. If the only pung at that seat is of 0x26 and the claim names 0x25, handCount still drops from 11 to 10 and slot 5 is still overwritten, yet the loop ends without drawing anything. The record is changed for a kong that never appears on the table.

I move the search into a small helper, PungSlot, which returns the first slot of the matching pung or -1. It keeps the same starting slots, 1 for position 0 and 2 for the others, the same step of three and the same bound. WatchMeldFits works on a const Client, so the helper takes a const record, and SlotAt gains a const overload for it.

WatchMeldFits is the right place for the refusal. WatchClaim consults it before announcing anything, and LayWatchedMeld consults it before laying the meld, so one condition covers both paths and no bubble or voice announces a kong that cannot be laid. RecordFits still runs first, so the search only walks a record whose slots have passed that check. AddedKong also returns on -1, so that it never indexes from a missing pung. In a refused claim FrontDraw now stays as it was, because no kong has been made.

One alternative is to go on taking a tile from the run when the pung is missing, to keep the count in step with the server. I prefer to refuse, because the table already ignores claims that do not fit its slots, and a half-applied one leaves a tile standing that belongs to no hand. The snapshot of a watched hand also calls LayWatchedMeld. It probably lays the pung before its added kong, as the existing search needs that order to draw anything, but this should be confirmed.

The third weakness is in WatchClaim. Announce waits two seconds, and the clock keeps handling socket, window and timer events meanwhile. If such an event resets the claimer's record, LayWatchedMeld refuses the meld, but by then ReturnClaimedDiscard has already put the discarder's pen cursor back. I ask WatchMeldFits again straight after the announcement, so a pung that no longer fits leaves the pen cursor alone as well. When nothing has changed during the wait, the second question gets the same answer and the claim goes on as before.

A sprite number outside the valid range still shortens the run and skips the drawing, as it does now, and the pung is marked in that case too. The slot just past the shortened run keeps its old contents, also as now; it lies outside handCount, and I see no reason to change that here. No signature changes, so WatchClaim and LayWatchedMeld are called exactly as before, and WatchedMeldTakes keeps its answer for every kind.

Tests should pin the example at position 1: after the claim, slot 5 still holds sprite 40, handCount is 10, slots 2 to 4 carry kSlotAddedKong and sprite 90 lies over the middle tile. A pung claimed afterwards must take sprite 40 and not sprite 90. A claim without a matching pung, and a repeated added kong, must leave the record unchanged and show no bubble. For the wait, a fake clock can clear the claimer's record during WaitSeconds, and the discarder's discardX and discardY must then stay where they were.

@@ -51,6 +51,20 @@
 
 model::TileSlot& SlotAt(model::PositionRecord& r, int i) {
   return r.slots[static_cast<std::size_t>(i)];
+}
+
+const model::TileSlot& SlotAt(const model::PositionRecord& r, int i) {
+  return r.slots[static_cast<std::size_t>(i)];
+}
+
+// The first slot of the pung of `tile` among the melds laid at position p, -1 when there is none. A pung that
+// has become an added kong already does not count.
+int PungSlot(const model::PositionRecord& r, int p, int tile) {
+  for (int i = p == 0 ? 1 : 2; i <= r.meldEnd - 5; i += 3) {
+    const model::TileSlot& first = SlotAt(r, i);
+    if (first.tile == tile && first.state == model::kSlotPung) return i;
+  }
+  return -1;
 }
 
 void Announce(Client& c, int kind, int p) {
@@ -124,39 +138,40 @@
   if (concealed) r.handCount = static_cast<std::int16_t>(r.handCount - 1);
 }
 
+// The fourth tile comes off the end of the concealed run and lies over the middle tile of its pung. It gets
+// no slot of its own: the slot after the melds is the first of the concealed run, and its tile stays there.
+// The three slots of the pung record the kong instead.
 void AddedKong(Client& c, int p, int tile) {
   model::TableState& t = c.table;
-  model::PositionRecord& r = t.custom[static_cast<std::size_t>(p)];
-  t.FrontDraw = 0;
-  model::TileSlot& fourth = SlotAt(r, r.meldEnd - 2);
-  fourth = SlotAt(r, r.handStart + r.handCount - 1);
-  fourth.state = model::kSlotAddedKong;
-  fourth.tile = static_cast<std::int16_t>(tile);
+  const auto pi = static_cast<std::size_t>(p);
+  model::PositionRecord& r = t.custom[pi];
+  const int pung = PungSlot(r, p, tile);
+  if (pung < 0) return;
+
+  t.FrontDraw = 0;  // the replacement tile comes from the back end of the wall
+  const int sprite = SlotAt(r, r.handStart + r.handCount - 1).sprite;
   r.handCount = static_cast<std::int16_t>(r.handCount - 1);
-  const int sprite = fourth.sprite;
+  for (int slot = pung; slot < pung + 3; ++slot) {
+    SlotAt(r, slot).state = model::kSlotAddedKong;
+  }
+
   if (!model::ValidSprite(sprite)) return;
-  // The pung it joins: the first earlier meld of that tile; the fourth tile lies over its middle tile.
-  for (int i = p == 0 ? 1 : 2; i <= r.meldEnd - 5; i += 3) {
-    const model::TileSlot& first = SlotAt(r, i);
-    if (first.tile != tile || first.state != model::kSlotPung) continue;
-    const int m = i + 1;
-    const Point middle = MeldPlace(c, p, m);
-    double y = middle.y - SY(c, kKongRaise);
-    if (p == 1 || p == 3) y = middle.y - SY(c, kSideRaise);
-    const auto pi = static_cast<std::size_t>(p);
-    scene::Control& s = Sprite(c, sprite);
-    ShowTileFace(c, sprite, p, tile);
-    c.scene.Move(s, middle.x, y, t.TileWidths[pi], t.TileHeights[pi]);
-    c.scene.BringToFront(s);
-    return;
-  }
+  const Point middle = MeldPlace(c, p, pung + 1);
+  const int raise = p == 1 || p == 3 ? kSideRaise : kKongRaise;
+  scene::Control& s = Sprite(c, sprite);
+  ShowTileFace(c, sprite, p, tile);
+  c.scene.Move(s, middle.x, middle.y - SY(c, raise), t.TileWidths[pi], t.TileHeights[pi]);
+  c.scene.BringToFront(s);
 }
 
 }  // namespace
 
 bool WatchMeldFits(const Client& c, int kind, int p, const model::ClaimTiles& tiles) {
   if (!model::ValidPosition(p)) return false;
-  return model::RecordFits(c.table.custom[static_cast<std::size_t>(p)], kind, WatchedMeldTakes(kind, tiles));
+  const model::PositionRecord& r = c.table.custom[static_cast<std::size_t>(p)];
+  if (!model::RecordFits(r, kind, WatchedMeldTakes(kind, tiles))) return false;
+  // An added kong has no place of its own: it needs the pung it joins.
+  return kind != model::kClaimAddedKong || PungSlot(r, p, tiles[2] & 0xFF) >= 0;
 }
 
 void LayWatchedMeld(Client& c, int kind, int p, const model::ClaimTiles& tiles) {
@@ -191,7 +206,12 @@
   const int p = model::PositionOfSeat(t, seat);
   if (!WatchMeldFits(c, kind, p, tiles)) return;
 
-  if (p != 0 && c.view.SnapshotDone != 0) Announce(c, kind, p);
+  if (p != 0 && c.view.SnapshotDone != 0) {
+    Announce(c, kind, p);
+    // Events were handled during the announcement and may have changed the claimer's slots: a claim that no
+    // longer fits is dropped here, before the discarder's pen is touched.
+    if (!WatchMeldFits(c, kind, p, tiles)) return;
+  }
   SetTileSizes(c, kWatchMeldSizes);
   if (kind == model::kClaimWin) {
     if (t.WinnerPosition < 0) {
